On a laptop with a touch screen the browser game decides by itself that fingers play, and the mouse is then ignored. Let the hosting page set Module.chalkdotsPointer to 'touch' or 'mouse' before start-up to settle it. Pages that leave it unset keep today's detection.

The constructor takes its answer from pageHasTouch() alone and passes it to both sdl_->input().setTouchMode and engine_.input().setTouchDevice. The browser check returns 1 when the pointer is coarse or when 'ontouchstart' exists in window. The second test is about what the browser supports, not about what the player is holding. A laptop with a mouse and a touch screen can therefore count as a touch device, and in touch mode the input translator ignores the mouse. The page may know better, or may offer the player a switch, but today it has no way to say so.

I could drop the 'ontouchstart' test, but that would change the result for every page and could lose touch on browsers that report no coarse pointer. An explicit wish from the page is safer, and Module properties with the chalkdots prefix are already how this code talks to the page. I keep the wish apart from pageHasTouch(), because that function is public and describes the browser; only the constructor combines the two. Words are clearer than a boolean here, since 'mouse' does not shut fingers out: in mouse mode the first finger down also drives the primary button.

Take a laptop whose pointer is not coarse but whose window has 'ontouchstart'. Today touch is true whatever the page sets. With chalkdotsPointer set to 'mouse', the choice is 0 and touch becomes false for both the translator and the engine. With the property unset, the choice is -1, pageHasTouch() decides, and touch is true as before. A value such as 'pen' also gives -1, with a console warning so that a typing mistake does not go unnoticed.

The property is read once, while the platform is constructed, so the page has to set it before then, and a later change has no effect. A browser test should pin down both words against a detection that says the opposite, the unset case, and an unknown word falling back to detection. In each case it should check that the translator's touchMode() and the engine's isTouchDevice() agree.

@@ -28,6 +28,19 @@
 EM_JS(int, page_has_touch, (), {
     var coarse = typeof matchMedia === 'function' && matchMedia('(pointer: coarse)').matches;
     return coarse || ('ontouchstart' in window) ? 1 : 0;
+});
+
+// What the page asks for in Module.chalkdotsPointer, set before the platform is made:
+// 1 for 'touch', 0 for 'mouse', -1 when it is unset. Any other value counts as unset,
+// and the console says so.
+EM_JS(int, page_pointer_choice, (), {
+    var choice = Module['chalkdotsPointer'];
+    if (choice === 'touch') return 1;
+    if (choice === 'mouse') return 0;
+    if (choice !== undefined) {
+        console.warn('chalkdotsPointer must be touch or mouse; ignored:', choice);
+    }
+    return -1;
 });
 
 EM_JS(void, page_save_settings, (), {
@@ -62,7 +75,10 @@
     // Keys typed elsewhere on the page (or in the browser's own bar) stay there.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
     sdl_ = std::make_unique<SdlPlatform>(engine, forThePage(std::move(options)));
-    const bool touch = pageHasTouch();
+    // The page's own choice goes before what the browser shows: a laptop with a touch
+    // screen has touch events too, and touch mode would ignore its mouse.
+    const int choice = page_pointer_choice();
+    const bool touch = choice < 0 ? pageHasTouch() : choice != 0;
     sdl_->input().setTouchMode(touch);
     engine_.input().setTouchDevice(touch);
     sdl_->settings().setSavedListener([] { page_save_settings(); });
